In the Qt file chooser, the answer for a choice is given from two places: the "Choose Folder" button calls the callback itself, and so does the handler for the finished dialog. A shared flag has to keep the second from answering again. The rule is hard to follow, and the comment at the top even describes the button's steps in the wrong order. Please simplify this so that one place reports the answer in every mode, and so that the button's set-up no longer swells `choose`. Callers must get the same codes and paths as today.

Today `choose` has two places that call `done`. The `clicked` handler of the folder button calls `done(1, folders)`, and the `finished` handler calls `done` with 1 or 0 depending on the dialog's result. The button closes the dialog with `reject()`, which triggers `finished` at once. Without protection, a click on the button would therefore produce a cancel answer as well as the folder answer. The shared `answered` flag exists only to suppress that second call.

This works, but the correctness of one handler depends on what the other did just before. The button handler has to set `*answered = true` before `reject()`, and the `finished` handler has to test it before anything else. Both also repeat the `if (done)` check. The comment at the top of the file shows how easily this is misread: it says that the button answers by itself and then closes the dialog, while the code calls `reject()` first and `done` afterwards.

The underlying cause is that the button treats its folders as an answer of its own, although the dialog already has one point through which every ending passes, namely `finished`. What the `finished` handler lacks is not permission to speak but the folders. If the button leaves the folders where that handler can read them, the flag has no purpose any more. The shared state then carries the data itself rather than a note that somebody else has already delivered it.

So I replace the `std::shared_ptr<bool>` with a shared `QStringList` called `folders`. A click stores the result of `chosenFolders(dialog)` in it and then calls `reject()`. The `finished` handler looks at `folders` first: if it holds anything, the answer is 1 with those folders. Otherwise an accepted dialog gives 1 with `selectedFiles()`, and any other result gives 0 with an empty list. The folder check has to come before the result check, because the button's way of closing the dialog is a rejection.

This relies on an empty list meaning that the button was not used. That holds because `chosenFolders` appends `dialog->directory().absolutePath()` when it has collected no folder, so its return value always has at least one entry. Until now that was merely a convenience for the user, whereas now another function depends on it. I put a comment at that spot, so that nobody later lets the function return an empty list and thereby turns a folder choice into a cancel.

Take a user who selects the folder `/music/a` and clicks the button. Under the present lines the flag becomes true, the list `/music/a` is read, `reject()` makes the `finished` handler return early, and then the click handler calls `done(1, ["/music/a"])`. Under the new lines the same list is stored, `reject()` runs the `finished` handler with the rejected result, and that handler finds the list non-empty and calls `done(1, ["/music/a"])`. The callback runs once in both cases, with the same arguments.

Now take a plain cancel. At present the flag is still false, `ok` is false, and the call is `done(0, QStringList())`. With the new lines `folders` is empty and the result is not `QDialog::Accepted`, so the handler again calls `done(0, QStringList())`. An accepted dialog reaches `done(1, dialog->selectedFiles())` both before and after. An empty `done` still leads to no call at all, and one check at the start of the handler now covers it.

There is one difference in timing. The folder answer is now given while `finished` is being delivered, not after `reject()` has returned to the click handler. File answers and cancels are already given at that moment, so the callback runs in a situation that it has to handle anyway. The callers, such as the photo import and the preferences, pass a lambda that takes the code and the paths, and both arrive unchanged. I therefore expect no caller to notice.

I considered keeping the flag and wrapping it, together with `done`, in a small callable that answers only once. That would remove the repeated null check, but there would still be two places that answer, and the order of the steps in the click handler would still matter for suppressing the second call. I also considered closing the dialog with `accept()` from the button. As far as I know, the file dialog checks its own file selection on accept, so that could refuse to close when only a folder is selected. `reject()` is the safe way out and stays.

With the handler this small, the button's set-up can also leave the `switch`. I move it into `addFolderButton`, next to `chosenFolders`, with an early return when the button box is not found. The `FilesAndFolders` case then reads like the other two: options, file mode, and one call. The native dialog must still be turned off before the button box is searched for, so the call comes after `setOption`, and the comment about this moves along with the search. The object name, label and tool tip of the button stay as they are, because tests may find the button by `chooseFolderBtn`. The comments about the handlers are brought in line with the code.

A test should open the chooser with `FilesAndFolders`, click `chooseFolderBtn` with nothing selected, and check that the callback runs exactly once with code 1 and the folder being shown. A second case should reject the dialog directly and expect a single call with code 0 and an empty list. Together these two pin down the distinction that now rests on `folders` being empty or not, since the dialog's result is the same in both.

@@ -1,8 +1,8 @@
 /*
  * Shows a window-modal Qt file dialog set up from a request and reports the answer through a
  * callback. Confirming gives code 1 with the chosen paths; cancelling gives code 0 with an empty
- * list. Choosing files and folders together uses an extra button, which answers by itself and then
- * closes the dialog. A flag shared by the two handlers keeps the callback from being called twice.
+ * list. Choosing files and folders together uses an extra button, which stores the folders and then
+ * closes the dialog. Every answer is given in one place, the handler for the finished dialog.
  */
 #include "app/FileChooser.h"
 
@@ -33,14 +33,35 @@
                     folders.append(model->filePath(index));
         }
     }
+    // The result is never empty: the finished handler takes an empty list to mean that the folder
+    // button was not used.
     if (folders.isEmpty())
         folders.append(dialog->directory().absolutePath());
     return folders;
 }
 
+// Adds the button that takes folders. A click stores them in folders and closes the dialog.
+void addFolderButton(QFileDialog *dialog, const std::shared_ptr<QStringList> &folders)
+{
+    // The button box exists as a child only in Qt's own dialog, so the native one has to be
+    // turned off before this search.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return;
+    QPushButton *button = buttons->addButton(QObject::tr("Choose Folder"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("chooseFolderBtn"));
+    button->setToolTip(QObject::tr("Add every file in the selected folders (or the folder shown)"));
+    // The order matters: the folders are read while the dialog is still open, and stored before
+    // reject(), which triggers the finished handler at once.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, folders] {
+        *folders = chosenFolders(dialog);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
-// Returns as soon as the dialog is open; done is copied into the handlers and called later.
+// Returns as soon as the dialog is open; done is copied into the finished handler and called later.
 void QtFileChooser::choose(QWidget *parent, const Request &request, Done done)
 {
     auto *dialog = new QFileDialog(parent);
@@ -48,8 +69,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(request.message.isEmpty() ? QObject::tr("Choose") : request.message);
-    // Set when the answer was already given (by the folder button), so finishing says nothing more.
-    auto answered = std::make_shared<bool>(false);
+    // Filled by the folder button; stays empty when that button is not used.
+    auto folders = std::make_shared<QStringList>();
     switch (request.mode) {
     case Mode::Files:
         dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -58,29 +79,13 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         break;
-    case Mode::FilesAndFolders: {
+    case Mode::FilesAndFolders:
         // No standard dialog picks files and folders together: our own dialog picks files, and a
         // button of its own takes folders.
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        // The button box exists as a child only in Qt's own dialog, so the native one has to be
-        // turned off before this search.
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
-            QPushButton *folder = buttons->addButton(QObject::tr("Choose Folder"), QDialogButtonBox::ActionRole);
-            folder->setObjectName(QStringLiteral("chooseFolderBtn"));
-            folder->setToolTip(QObject::tr("Add every file in the selected folders (or the folder shown)"));
-            // The order matters: the flag is set before reject(), which triggers the finished
-            // handler at once, and the folders are read while the dialog is still open.
-            QObject::connect(folder, &QPushButton::clicked, dialog, [dialog, done, answered] {
-                *answered = true;
-                const QStringList folders = chosenFolders(dialog);
-                dialog->reject();
-                if (done)
-                    done(1, folders);
-            });
-        }
+        addFolderButton(dialog, folders);
         break;
-    }
     }
     if (!request.nameFilters.isEmpty()) {
         QStringList filters = request.nameFilters;
@@ -88,12 +93,17 @@
         filters.append(QObject::tr("All files (*)"));
         dialog->setNameFilters(filters);
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered](int result) {
-        if (*answered)
+    // The folder button closes the dialog by rejecting it, so its folders are checked before the
+    // result.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, folders](int result) {
+        if (!done)
             return;
-        const bool ok = result == QDialog::Accepted;
-        if (done)
-            done(ok ? 1 : 0, ok ? dialog->selectedFiles() : QStringList());
+        if (!folders->isEmpty())
+            done(1, *folders);
+        else if (result == QDialog::Accepted)
+            done(1, dialog->selectedFiles());
+        else
+            done(0, QStringList());
     });
     dialog->open();
 }
